BlendTruncatesTowardZero only checks that the expected blend colour is set somewhere during the draw. At load 0.0 that colour equals the idle colour, and at load 1.0 it equals the active colour. Both cases can therefore pass even when the blend row itself is drawn in the wrong colour. The test should fail whenever the blend row, or any other part of the bar, gets a wrong colour or position, both in the recorded calls and in the pixels. Please also cover load 0.5, and both ends of the scale with the two end colours swapped.

BlendTruncatesTowardZero sets an idle and an active colour on the view, draws one bar at a given load, and turns the recorded calls into strings. It then runs std::find over all of those strings for the SetHighColor call with the expected blend colour, and passes if it finds one anywhere. A comment says that the blend colour is set just before the blend row, but nothing in the loop checks this. The position that std::find returns is only compared with calls.end().

That is enough when the blend differs from every other colour in the bar. With idle white, active black and load 0.25, the expected blend is 127, 127, 127, and neither the idle nor the active part can supply it. It is not enough at the ends of the scale. There the blend is by definition one of the two configured colours, and the view sets that colour for another part of the bar anyway.

The load 1.0 case shows this. Idle is 9, 9, 9, active is 250, 0, 128, and the expected blend is 250, 0, 128. The meter's table of loads puts the blend in row 1 at this load, with active rows below it. Suppose the blend came out as 249, 0, 127. The SetHighColor call for the active rows would still carry 250, 0, 128, so std::find would succeed and the test would pass with a wrong row on the screen.

The load 0.0 case has the same problem on the other side. The expected blend is 9, 9, 9, which is also the idle colour. The table has idle rows down to 13 and the blend in row 14, so the SetHighColor call for the idle rows comes first and std::find stops there. The blend row could be any colour at all, and this case would not notice.

The smallest repair would be to find the FillRect call of the blend row and check the colour set just before it. I prefer to compare the whole sequence of calls, because AppendBar already builds exactly that sequence for one bar, including the blend row's position. What stops me from using it here is that it names kIdle and kActive directly. If it takes the two colours as parameters that default to those constants, its present callers keep their expectations, and the blend test can describe a bar in its own colours.

The rows need no new arithmetic. RowsFor returns the division of a bar for each load in kLoadTable, and every load in this test is one of those. The division depends on the load and not on the colours, so I can take the rows from there and replace only the blend, which the table gives for the default colours. RowsFor answers a blendRow of -1 for a load that the table lacks, so an ASSERT_GT on blendRow stops the test with a clear message if someone later adds such a load.

I also want the pixels, since the calls alone do not prove what ends up in the framebuffer. PixelMap::Inside paints with kIdle and kActive, so it cannot describe these bars, and I do not want to change the shared header for one test. PixelMap::Set is public, though, so a small helper in this file, PaintInside, can paint rows 1 to 14 with the idle, blend and active colours it is given. The frame still uses kFrame, because the test leaves the frame colour alone.

With the comparison of whole bars, the wrong blend of 249, 0, 127 at load 1.0 no longer slips through. The expected sequence after the frame is the blend colour 250, 0, 128, a fill of row 1, the same colour again, and a fill of rows 2 to 14. A first colour of 249, 0, 127 makes the two lists of strings differ at that entry, and Compare reports the seven pixels of row 1 as well. When the blend is right, both comparisons hold.

Since the check can now tell equal colours apart by position, cases that were pointless before become useful. Load 0.5 fills exactly seven of the fourteen inside rows, and the table gives the idle green as the blend of row 7. So idle 200, 10, 0 with active 10, 200, 255 must give 200, 10, 0 there. This is a blend equal to idle in the middle of a bar, with active rows directly below it.

The other two new cases swap the colours at the ends of the scale: idle 250, 0, 128 and active 9, 9, 9. Load 1.0 must then give 9, 9, 9 and load 0.0 must give 250, 0, 128. The red and blue components now fall from idle to active while green rises, so the ends are checked in both directions. No fraction is left over at either end, so truncation cannot move these values.

One detail matters for the expected sequence. Where two neighbouring parts have the same colour, the view still sets it twice, and the recorder keeps both calls. AppendBar already expects this for the default colours, where the blend at load 0.0 is the idle green and at 1.0 the active green. The same expectation therefore holds for the custom colours, and I do not need to merge equal neighbours.

A failure should say which case it belongs to, because the loop runs through several colour pairs and some share a load. The old message with the load and the expected colour goes away together with std::find, so a SCOPED_TRACE with both takes its place and covers the comparison of calls as well as that of pixels. The comment above the test should also say why the whole bar is compared, so that nobody later reduces it to a simple search again.

@@ -85,21 +85,41 @@
 }
 
 
-// The calls of one bar whose inside spans xl to xr.
+// The calls of one bar whose inside spans xl to xr, in the default colours
+// unless others are given; the blend colour comes with the rows.
 void
-AppendBar(std::vector<DrawCall>* calls, float xl, float xr, const BarRows& rows)
+AppendBar(std::vector<DrawCall>* calls, float xl, float xr, const BarRows& rows,
+	rgb_color idle = kIdle, rgb_color active = kActive)
 {
 	calls->push_back(High(kFrame));
 	calls->push_back(Stroke(xl - 1, 0, xr + 1, 15));
 	if (rows.idleLast > 0) {
-		calls->push_back(High(kIdle));
+		calls->push_back(High(idle));
 		calls->push_back(Fill(xl, 1, xr, rows.idleLast));
 	}
 	calls->push_back(High(rows.blend));
 	calls->push_back(Fill(xl, rows.blendRow, xr, rows.blendRow));
 	if (rows.blendRow < 14) {
-		calls->push_back(High(kActive));
+		calls->push_back(High(active));
 		calls->push_back(Fill(xl, rows.blendRow + 1, xr, 14));
+	}
+}
+
+
+// Paints a bar's inside as PixelMap::Inside() does, but in these idle and
+// active colours instead of the default ones.
+void
+PaintInside(PixelMap* map, int left, int right, const BarRows& rows, rgb_color idle,
+	rgb_color active)
+{
+	for (int y = 1; y <= 14; y++) {
+		rgb_color color = active;
+		if (y <= rows.idleLast)
+			color = idle;
+		else if (y == rows.blendRow)
+			color = rows.blend;
+		for (int x = left; x <= right; x++)
+			map->Set(x, y, color);
 	}
 }
 
@@ -316,7 +336,9 @@
 
 
 // The blend truncates toward zero, also when the active colour is the
-// darker one.
+// darker one. Where no fraction is left over, the blend equals the idle or
+// the active colour, which the bar sets for its other rows too; so the whole
+// bar is compared, not just whether the blend colour turns up in it.
 TEST_F(ZViewDrawTest, BlendTruncatesTowardZero)
 {
 	const struct {
@@ -331,16 +353,29 @@
 		{{200, 10, 0, 255}, {10, 200, 255, 255}, 0.25, {105, 105, 127, 255}},
 		{{9, 9, 9, 255}, {250, 0, 128, 255}, 1.0, {250, 0, 128, 255}},
 		{{9, 9, 9, 255}, {250, 0, 128, 255}, 0.0, {9, 9, 9, 255}},
+		{{250, 0, 128, 255}, {9, 9, 9, 255}, 1.0, {9, 9, 9, 255}},
+		{{250, 0, 128, 255}, {9, 9, 9, 255}, 0.0, {250, 0, 128, 255}},
+		{{200, 10, 0, 255}, {10, 200, 255, 255}, 0.5, {200, 10, 0, 255}},
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE("load " + std::to_string(c.load) + ", blend " + Describe(High(c.blend)));
+		BarRows rows = RowsFor(c.load);
+		ASSERT_GT(rows.blendRow, 0) << "kLoadTable does not have this load";
+		// The table's blend is the one of the default colours.
+		rows.blend = c.blend;
+
 		IdleColor(fView) = c.idle;
 		ActiveColor(fView) = c.active;
 		DrawMeter(8, 1, {c.load});
-		std::vector<std::string> calls = Calls();
-		std::vector<DrawCall> blend = {High(c.blend)};
-		// The blend colour is set just before the blend row.
-		auto it = std::find(calls.begin(), calls.end(), Describe(blend)[0]);
-		EXPECT_NE(it, calls.end()) << "load " << c.load << ", expected " << Describe(blend)[0];
+
+		std::vector<DrawCall> expected = {Mode(B_OP_COPY)};
+		AppendBar(&expected, 1, 7, rows, c.idle, c.active);
+		EXPECT_EQ(Calls(), Describe(expected));
+
+		PixelMap map(9);
+		map.Frame(0, 8);
+		PaintInside(&map, 1, 7, rows, c.idle, c.active);
+		EXPECT_EQ(map.Compare(Buffer()), std::vector<std::string>());
 	}
 }
 
